Mesh primitives often repeat an index, for example to stitch several strips into one list or to close a polygon on its first corner. Today the repeats go straight into the faces. A stitched strip hands on triangles with no area, which are drawn, counted and fed to the surface, and in wire mode they show as stray lines. Faces that enclose nothing because of repeated indices should be left out. Other faces should keep just the corners their outline needs, with facing unchanged. Face counts drop accordingly for such meshes, and a primitive with repeats must remain valid.

The mesh reader turns each primitive's index list into faces through one lambda, `out`. Today that lambda copies `pool.v[index[corners[i]]]` for each corner, applies the matrix if there is one, and calls `mgl_face_out` whenever `poly.count >= 3`. That count is the number of corners, not the number of different corners. A triangle that names one pool vertex twice therefore passes the test as easily as a proper one.

Repeated indices are normal in strips. The usual way to join two strips into one list is to repeat the last index of the first strip and the first index of the second, which produces a few triangles of zero area in between. Graphics hardware discards those triangles when it fills them. This loader, however, treats each triangle as a face of its own, and `mgl_face_out` draws the face, feeds the surface and counts it. With a wire look, the stitch triangles probably appear as lines between parts of the mesh that have no edge there.

Take a strip with the list 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. It has ten indices, so the loop condition `i + 2 < n` gives eight triangles. Under the present lines all eight are handed on, including 2, 3, 3, then 3, 3, 4, then 3, 4, 4, then 4, 4, 5. With the new lines those four reduce to nothing, and the four left are 0, 1, 2 and 2, 1, 3 and 4, 5, 6 and 6, 5, 7.

The facing of the surviving triangles has to stay as it is. The swap for every other triangle depends on `i & 1`, where `i` is a position in the list, and stitching relies on the degenerate triangles still using up their positions. So I leave the strip loop walking every position and discard a face only inside `out`. If I removed repeats from the index list before the walk, the parity would shift and the second strip could turn inside out.

The other primitive types have the same weakness in a milder form. A quad strip may end in a repeated index to finish on a triangle: the list 0, 1, 2, 2 gives the outline 0, 1, 2, 2, which is a triangle carried as a quad with an edge of no length. A polygon written as 0, 1, 2, 3, 0 closes itself explicitly and currently gets five corners instead of four. A fan whose list returns to its centre gives a triangle with two equal corners. One reduction applied to every loop covers all of these cases.

I put that reduction in a helper, `reduce_loop`, which works in place on a closed loop of pool indices and returns the count that remains, or 0 when fewer than three corners are left. It handles two patterns. A corner equal to the one before it is skipped. When a corner equals the one before the previous, the outline has run out to a vertex and straight back, so that tip is taken off and the corner already kept stands for both.

The second pattern matters because dropping equal neighbours alone misses one kind of empty quad. The quad strip list 0, 1, 2, 0 gives the outline 0, 1, 0, 2, in which no two neighbours are equal, yet it only runs to 1 and back and then to 2 and back. In the helper, the third corner removes the 1, the 2 is added, and two corners remain, so the result is 0 and no face is handed on.

Because the loop is closed, the same two patterns can lie across its ends, and a single forward pass cannot see them there. A second loop therefore compares the two ends while at least three corners remain. If the last corner or the one before it equals the first, the last corner goes. If the last corner equals the second, the first corner goes. The polygon 5, 0, 1, 2, 0 shows this: the last 0 matches the second corner, so 5 is dropped, then the two zeros meet at the ends, and 0, 1, 2 is left.

The reduction must not go further than that. A polygon may legitimately visit a vertex twice, for instance when an outline with a hole is written as one loop joined by a bridge. In 0, 1, 2, 3, 0, 4, 5, 6, 4 both 0 and 4 occur twice, but the repeats are neither neighbours nor two apart, either inside the list or across its ends. All nine corners survive. Removing every duplicate index would destroy such an outline, which is why I look only at adjacent corners and at corners two apart.

I compare indices and not positions. An equal index means the same pool entry, with the same colour, normal and texture coordinates, so dropping one of two equal neighbours loses nothing. Two different entries at the same position can carry different attributes, and comparing floats would raise the question of a tolerance. Three different corners on one line are also not detected, since finding them needs geometry and not indices. The task concerns repeated indices, and I keep to those.

The lambda now has to receive pool indices instead of positions in the list, because that is what the helper compares. Strips, fans and quad strips therefore fill their small corner arrays from `index`. The polygon case becomes simpler: it currently allocates an array holding 0 to `n - 1` just to pass positions, and now it can pass `index` itself. The helper overwrites that list, which is safe because the polygon branch makes one call and afterwards the list is only freed.

The comments that describe corners as positions would become misleading, so I reword them. The strip example of 2, 1, 3 and the quad example of 0, 1, 3, 2 and 2, 3, 5, 4 remain correct as positions in the list, and I say so explicitly. I also state in the comment above `primitive` that leaving out an empty face is not an error, because a list full of stitches is still a valid primitive and must not return -1.

For a face without repeats, the helper writes each corner back to its own place, finds nothing to remove at the ends and returns the original count. The order of corners, the matrix step and the final `poly.count >= 3` check are then the same as before. The extra cost is a few integer comparisons per corner. Empty faces become cheaper, since they return before any vertex is copied or moved.

A test should pin down the stitched strip above, expecting four polygons, with the facing of 6, 5, 7 checked against the same strip written separately. It should also cover the quad strips 0, 1, 2, 2 and 0, 1, 2, 0, giving one triangle and no face, and the polygons 0, 1, 2, 3, 0 and 5, 0, 1, 2, 0, giving four and three corners. The bridged outline with its nine corners guards against reducing too much. Finally, a primitive whose faces all vanish should still let the mesh load successfully.

@@ -1,7 +1,9 @@
 // The mesh reader: a mesh record (84) looks like a face, its vertices stand
 // in a local vertex pool (85) and its mesh primitives (86) are triangle
 // strips, fans, quad strips and indexed polygons over that pool. Each
-// triangle or quad is handed on like a face of its own.
+// triangle, quad or polygon is handed on like a face of its own, without the
+// corners that a repeated index adds to it; one that encloses nothing, like
+// the triangles that stitch two strips together, is left out.
 
 #include <cmath>
 #include <cstring>
@@ -118,7 +120,47 @@
   return 0;
 }
 
-// Draws one primitive's triangles or quads; -1 for a bad primitive.
+// Reduces a closed loop of m pool indices, in place and in order, to the corners its outline needs.
+// Returns how many are left: at least 3, or 0 when the loop encloses nothing.
+//
+// Only neighbours and corners two apart are compared. An outline may pass through one vertex twice,
+// as one with a hole does at the ends of the bridge to it, and such corners have to stay. Equal
+// indices mean the same pool entry, so no colour, normal or UV is lost with a dropped corner.
+int reduce_loop(int *loop, int m) {
+  int n = 0;
+  for (int i = 0; i < m; i++) {
+    int k = loop[i];
+    // 5, 5: the edge between the two has no length.
+    if (n >= 1 && loop[n - 1] == k) continue;
+    // 5, 8, 5: the outline runs out to 8 and straight back. The 8 goes, and the 5 already kept
+    // stands for both.
+    if (n >= 2 && loop[n - 2] == k) {
+      n--;
+      continue;
+    }
+    loop[n++] = k;
+  }
+  // The loop is closed, so the same two cases can lie across its ends. Dropping the tip of a spike
+  // makes the ends equal, which the next round then settles.
+  int first = 0;
+  while (n - first >= 3) {
+    int head = loop[first], tail = loop[n - 1];
+    if (tail == head || loop[n - 2] == head) {
+      n--;
+    } else if (tail == loop[first + 1]) {
+      first++;
+    } else {
+      break;
+    }
+  }
+  n -= first;
+  if (n < 3) return 0;
+  if (first > 0) std::memmove(loop, loop + first, size_t(n) * sizeof(int));
+  return n;
+}
+
+// Draws one primitive's triangles, quads or polygon; -1 for a bad primitive. Faces left out because
+// they enclose nothing do not make it a bad one.
 int primitive(const FLT_Rec *r, const LocalPool &pool, const PolyLook &look, const float *matrix,
               const char *name) {
   int type = flt_i16(r, 4), isize = flt_i16(r, 6);
@@ -147,39 +189,43 @@
     return -1;
   }
   MglPoly poly{};
-  // Corners are positions in the index list, not pool indices. The one polygon is refilled for
-  // each face, and its storage is freed once at the end.
-  auto out = [&](const int *corners, int m) {
+  // Takes a face as a loop of pool indices, which it overwrites while reducing it. The one polygon
+  // is refilled for each face, and its storage is freed once at the end.
+  auto out = [&](int *loop, int m) {
+    m = reduce_loop(loop, m);
+    // Left before any vertex is copied: a stitched strip can hold many empty triangles.
+    if (m == 0) return;
     poly.count = 0;
-    for (int i = 0; i < m; i++) mgl_poly_add(&poly, pool.v[index[corners[i]]]);
+    for (int i = 0; i < m; i++) mgl_poly_add(&poly, pool.v[loop[i]]);
     if (matrix) mgl_poly_move(&poly, matrix);
     if (poly.count >= 3) mgl_face_out(look, &poly, 0, name);
   };
   if (type == MESH_STRIP) {
     // Every other triangle turns the other way round, as GL's strips do.
     for (int i = 0; i + 2 < n; i++) {
-      int c[3] = {i, i + 1, i + 2};
-      // For i = 1 the corners become 2, 1, 3, which keeps the facing of triangle 0, 1, 2.
+      int c[3] = {index[i], index[i + 1], index[i + 2]};
+      // For i = 1 the corners come from positions 2, 1, 3 of the list, which keeps the facing of
+      // triangle 0, 1, 2. Triangles that out leaves away still count here: a stitched strip relies
+      // on them for the facing of what follows.
       if (i & 1) std::swap(c[0], c[1]);
       out(c, 3);
     }
   } else if (type == MESH_FAN) {
     for (int i = 1; i + 1 < n; i++) {
-      int c[3] = {0, i, i + 1};
+      int c[3] = {index[0], index[i], index[i + 1]};
       out(c, 3);
     }
   } else if (type == MESH_QUAD_STRIP) {
     for (int i = 0; i + 3 < n; i += 2) {
-      // The last pair is swapped so the corners run round the outline: six indices give 0, 1, 3, 2
-      // and 2, 3, 5, 4. An odd index left over is ignored.
-      int c[4] = {i, i + 1, i + 3, i + 2};
+      // The last pair is swapped so the corners run round the outline: a list of six gives its
+      // positions 0, 1, 3, 2 and 2, 3, 5, 4. An odd index left over is ignored. A quad with a
+      // repeated index comes out as a triangle, or not at all.
+      int c[4] = {index[i], index[i + 1], index[i + 3], index[i + 2]};
       out(c, 4);
     }
   } else {
-    int *c = static_cast<int *>(R_malloc(size_t(n ? n : 1) * sizeof(int)));
-    for (int i = 0; i < n; i++) c[i] = i;
-    out(c, n);
-    R_free(c);
+    // The whole list is the one loop; it is not read again, so it may be reduced where it stands.
+    out(index, n);
   }
   R_free(poly.v);
   R_free(index);
